The document reading tests let one case lean on what the case before it left. In the tables, a stored tempo or pane width is often the value already in place, so a read that ignored it would still pass. The damaged-file cases check neither tempo nor width, and the round trip leaves the clock at the very tempo it expects back. Make each of these reads start from a tempo and width it does not expect. Check tempo and pane width too in the damaged-file cases whose text holds them. Correct the comment about bad tempos.

The weakness here is in what the tests prove, not in the reader. Several tests run a table of texts through one `DocumentRig`, and that rig keeps its tempo and its pane width between cases. When two neighbouring cases expect the same value, the second one cannot tell a correct read from a read that did nothing to that value.

The tempo table shows this plainly. The cases "1000" and "1e300" stand next to each other and both expect 240, and "fast", "nan" and "1e999" follow one another and all expect 120. Under the present loop, "1000" leaves the edit at 240, then "1e300" is read and the edit is compared with 240. If the reader dropped "1e300" silently and kept the old tempo, both `EXPECT_EQ` lines would still hold.

The comment over that loop hides the problem. It says that a bad value gives 120 even right after the case that left 240. The case just before "fast" is "0.25", which leaves 1, and the two bad values after "fast" follow a case that left 120. So the comment describes an order that the table does not have, and the promise it makes is really tested only once.

The layout test has the same flaw with the width. The splitter cases with 5000 and -5 both expect `most`, and the loop brings only the panes to a starting state, through the two menu items. The width stays whatever the previous read made it. A reader that ignored -5 would therefore pass if the case before it had already set the maximum.

The full round trip has a subtler form of it. Before the read it calls `TempoNumberEdit->SetValue(120)`, which changes only what the edit shows, while the clock keeps the 97.5 that was set earlier through the change handler. After the read the test looks at the edit alone. The final comparison of `Text()` does not help for the tempo if the text is written from the clock, because the clock never left 97.5. A reader that updated the edit and forgot the engine would probably pass.

The damaged-file test checks nodes, cords and reports, but neither the tempo nor the width. One of its cases is called "a missing value is not taken from the next keyword", yet nothing checks that the layout after the missing tempo was still read. `Base()` also stores 120, which is `SKDocument::DefaultTempo`, so a tempo check added there today could not distinguish a tempo that was read from one that fell back to the default.

I considered reordering the tables so that no two neighbours expect the same value. That would work until somebody inserts a case, and nothing would warn them. A fresh rig per case would also separate the cases, but it builds a whole window each time, and it would start every case at the default tempo of 120, which is exactly what the bad tempos expect. Moving the state to a value that no case expects is cheaper and stronger.

So I give the fixture one helper, `MoveAway`, which sets the tempo to 90 in both the edit and the clock and the patcher pane to 123 pixels. It uses the same calls that the tests already make: `SetValue` followed by `TempoNumberEditChange`, then `resize` followed by `Realign`. Neither 90 nor 123 is expected by any read that checks the tempo or the width. The tempo and layout loops also assert that the starting value differs from the expected one, so a later case that happens to expect 90 or 123 fails at once instead of quietly losing its meaning.

With that in place, the "1e300" case starts from 90 instead of 240, and only a read that really clamps the stored value brings it to 240. The "nan" case starts from 90 instead of 120, so it shows the fallback on its own. The -5 splitter case starts from 123 instead of the maximum. The expected values in these two tables do not change; only the state before each read does.

The order inside the layout loop matters. Showing or hiding a pane can lay the patcher out again, so the width has to be moved after the two clicks and not before them. When the patcher is hidden, resizing it still changes its stored geometry, which is what the test reads back. I assert only that the width differs from the expected one, because a case that starts with the properties hidden may have the patcher's width decided by the layout.

The tempo should be checked the same way everywhere, so a second helper, `ExpectTempo`, compares both the edit and `SamplesPerTick` with the given tempo. The tempo loop already makes these two comparisons. The round trip, the header test and the damaged-file test now make them as well, so they all notice a tempo that is shown but not played.

`Base()` changes its tempo to 97.5, which is neither the default nor the starting value. No line is added or removed there, so the line numbers that the reports are checked against stay as they are. In the header test, a file that is read must then give 97.5 and a width of 200, while a refused file must give 120, since a refusal leaves a new document and `New` is documented to set that tempo. I do not check the width after a refusal, because nothing says that a new document resets the layout.

In the damaged-file table the two new fields default to the values of `Base()`, so most cases need no change and still gain both checks. The case with the missing tempo expects 120 and a width of 200, which finally backs up its name. I also add a case where the tempo line holds "fast": only the tempo may be lost, so nodes, cords and width must arrive as usual, with one report that mentions the tempo. The text cut inside a record has a tempo but no layout section, so only its tempo is checked. The garbage text has neither, and the last text stops inside the layout section, so both fields are 0 there and nothing is claimed about them.

What remains to confirm is that the hidden-patcher cases take the stored width directly and did not pass on a leftover one. Their expectations already state that width, and resizing a hidden widget takes effect in Qt, so they should hold from 123 as well. No existing check is dropped or loosened, and the production code and the shared fixture header stay untouched.

@@ -86,9 +86,9 @@
         // connections:, 12-14 the cords, 15 end.
         return {".skh 0.5",
                 "tempo:",
-                "\t120",
+                "\t97.5", // BaseTempo
                 "visual1:",
-                "\t200",
+                "\t200", // BaseWidth
                 "\t1",
                 "\t1",
                 "contraptions:",
@@ -124,6 +124,32 @@
         // returns {0, empty}.
         rig->Messages.clear();
         return {n, all};
+    }
+
+    // The tempo and the patcher pane width that Base() holds; the tempo is not the default, so a
+    // tempo that was read and one that fell back to the default can be told apart.
+    static constexpr double BaseTempo = 97.5;
+    static constexpr int BaseWidth = 200;
+    // Where MoveAway puts them: values that no read checked here is to end with.
+    static constexpr double OtherTempo = 90;
+    static constexpr int OtherWidth = 123;
+
+    // Moves the tempo, in the edit and in the clock, and the patcher pane's width away from what a
+    // read is expected to set. Called before each read of a table, so that no case passes on what
+    // the case before it left.
+    void MoveAway()
+    {
+        F().TempoNumberEdit->SetValue(OtherTempo);
+        F().TempoNumberEditChange(nullptr, OtherTempo);
+        F().Panel2->resize(OtherWidth, F().Panel2->height());
+        F().Client->Realign();
+    }
+    // The tempo as the edit shows it and as the engine plays it.
+    void ExpectTempo(double tempo, const std::string& what)
+    {
+        EXPECT_EQ(F().TempoNumberEdit->Value(), tempo) << what;
+        // The engine's samples-per-tick follows the tempo in force, not the stored text.
+        EXPECT_EQ(rig->Engine->GetSignalContext()->SamplesPerTick.load(), KVSamplesPerTick(tempo)) << what;
     }
 
     std::unique_ptr<DocumentRig> rig;
@@ -208,16 +234,15 @@
     const Names nodes = rig->NodeNames();
     const Names cords = rig->Cords();
 
-    F().TempoNumberEdit->SetValue(120);
-    // Tempo and width are moved away from the written values, so the read has to restore 97.5 and
-    // 260 rather than merely leave them.
-    F().Panel2->resize(100, F().Panel2->height());
+    // Tempo and width are moved away from the written values, the tempo in the clock as well as in
+    // the edit, so the read has to restore 97.5 and 260 rather than merely leave them.
+    MoveAway();
     ASSERT_TRUE(rig->ReadText(first));
     EXPECT_EQ(Reports().first, 0);
     EXPECT_EQ(rig->NodeNames(), nodes);
     EXPECT_EQ(rig->Cords(), cords);
     EXPECT_EQ(cords.size(), 4u);
-    EXPECT_EQ(F().TempoNumberEdit->Value(), 97.5);
+    ExpectTempo(97.5, "the tempo as written");
     EXPECT_EQ(F().Panel2->width(), 260);
     auto named = [&](const char* name) { return TContraptionFactory::Instance()->FindContraption(name); };
     ASSERT_TRUE(named("RingAM_1") && named("SDelay_1") && named("10Harmonics_1") && named("Bassline_1"));
@@ -265,6 +290,8 @@
         // A node added before each read makes a refusal's reset to an empty patch visible as
         // NodeCount 0.
         rig->Add("Gen", 300, 300); // something to replace
+        // Likewise the tempo: a refusal must bring the default, a read the file's own.
+        MoveAway();
         // Set each time, so a refusal must drop the name (untitled) and a successful read must
         // keep it.
         D().SetFileName(rig->Path("song.skh"));
@@ -278,10 +305,13 @@
             EXPECT_EQ(rig->Panel()->NodeCount(), 0) << "an empty patch: " << c.header;
             EXPECT_FALSE(D().HasFileName()) << "untitled: " << c.header;
             EXPECT_FALSE(rig->Modified()) << "a new document: " << c.header;
+            ExpectTempo(SKDocument::DefaultTempo, c.header);
         } else {
             EXPECT_TRUE(rig->Messages.empty()) << c.header;
             EXPECT_EQ(rig->NodeNames(), (Names{"Gen_1", "Fx_1", "Fx_2"})) << c.header;
             EXPECT_EQ(D().GetFileName(), rig->Path("song.skh")) << c.header;
+            ExpectTempo(BaseTempo, c.header);
+            EXPECT_EQ(F().Panel2->width(), BaseWidth) << c.header;
         }
     }
 }
@@ -316,6 +346,10 @@
             F().PatcherPaneItemClick();
         if (F().PropertiesPaneItem->isChecked() != c.propertiesBefore)
             F().PropertiesPaneItemClick();
+        // The width is moved after the clicks, since showing or hiding a pane may lay the patcher
+        // out anew. The read then has to set the width, not merely find it.
+        MoveAway();
+        ASSERT_NE(F().Panel2->width(), c.width < 0 ? F().ClientWidth() : c.width) << c.what;
         // Header, one section and end, so each section is tested alone.
         std::vector<std::string> lines = {".skh 0.5"};
         lines.insert(lines.end(), c.section.begin(), c.section.end());
@@ -325,7 +359,7 @@
         EXPECT_EQ(!F().Panel2->isHidden(), c.patcher) << c.what;
         EXPECT_EQ(!F().ScrollBox->isHidden(), c.properties) << c.what;
         // Width -1 stands for the whole client width. For example, the -5 and 5000 splitter cases
-        // both expect most.
+        // both expect most, and neither starts from it.
         EXPECT_EQ(F().Panel2->width(), c.width < 0 ? F().ClientWidth() : c.width) << c.what;
     }
 }
@@ -362,13 +396,15 @@
         {"fast", 120, true},     {"nan", 120, true},    {"1e999", 120, true},
     };
     // The clamp range is 1 to 240: 0, -5 and 0.25 give 1, while 1000 and 1e300 give 240. "fast",
-    // "nan" and the overflowing 1e999 give 120 with one report. A bad value gives 120 even right
-    // after the case that left 240, rather than the last value.
+    // "nan" and the overflowing 1e999 give 120 with one report.
     for (const Case& c : cases) {
+        // Every case starts from OtherTempo, which none expects. So a bad value is seen to give 120
+        // rather than the last tempo, and neighbours that expect the same tempo each have to set it.
+        MoveAway();
+        ASSERT_NE(F().TempoNumberEdit->Value(), c.tempo) << c.stored;
+        ASSERT_NE(rig->Engine->GetSignalContext()->SamplesPerTick.load(), KVSamplesPerTick(c.tempo)) << c.stored;
         ASSERT_TRUE(rig->ReadText(Join({".skh 0.5", "tempo:", std::string("\t") + c.stored, "end"}))) << c.stored;
-        EXPECT_EQ(F().TempoNumberEdit->Value(), c.tempo) << c.stored;
-        // The engine's samples-per-tick follows the clamped tempo, not the stored text.
-        EXPECT_EQ(rig->Engine->GetSignalContext()->SamplesPerTick.load(), KVSamplesPerTick(c.tempo)) << c.stored;
+        ExpectTempo(c.tempo, c.stored);
         EXPECT_EQ(Reports().first, c.reported ? 1 : 0) << c.stored;
     }
 }
@@ -391,6 +427,8 @@
         Names nodes;
         Names cords;
         std::vector<const char*> reported; // each in the one report; empty: no report
+        double tempo = BaseTempo;          // 0: the text holds no tempo, so none is checked
+        int width = BaseWidth;             // 0: the text holds no whole layout, so none is checked
     } cases[] = {
         {"line feeds only", Join(base, "\n"), all, allCords, {}},
         {"no end", with([](auto& l) { l.pop_back(); }), all, allCords, {"ends before its last line"}},
@@ -398,7 +436,9 @@
          Join({base[0], base[1], base[2], base[7], base[8], base[9].substr(0, base[9].size() / 2)}),
          {"Gen_1"},
          {},
-         {"line 6: the Fx module \"Fx_1\"", "also ends before"}},
+         {"line 6: the Fx module \"Fx_1\"", "also ends before"},
+         BaseTempo,
+         0},
         {"a damaged record costs only itself and its cords",
          with([](auto& l) { l[9] = "\tFx\tFx_1\t{ 1, 2 }\tgarbage"; }),
          {"Gen_1", "Fx_2"},
@@ -434,17 +474,33 @@
         {"an empty record line", with([](auto& l) { l.insert(l.begin() + 8, "\t"); }), all, allCords,
          {"line 9: an empty module record"}},
         {"a missing value is not taken from the next keyword",
-         with([](auto& l) { l.erase(l.begin() + 2); }), all, allCords, {"line 3: the tempo"}},
+         with([](auto& l) { l.erase(l.begin() + 2); }), all, allCords, {"line 3: the tempo"},
+         SKDocument::DefaultTempo},
+        {"a damaged tempo costs only the tempo",
+         with([](auto& l) { l[2] = "\tfast"; }), all, allCords, {"the tempo"},
+         SKDocument::DefaultTempo},
         {"garbage after the header",
          Join({".skh 0.5", "\x7f\x01\x02", "\t\xff\xfe", "{{{{ }}}", "\t\"\"\"\t9\t\"\t"}), {}, {},
-         {"ends before its last line"}},
+         {"ends before its last line"},
+         0,
+         0},
         {"values cut off at the end of the file", Join({".skh 0.5", "visual1:", "\t100"}), {}, {},
-         {"whether the patcher pane is shown", "whether the properties pane is shown", "also ends before"}},
+         {"whether the patcher pane is shown", "whether the properties pane is shown", "also ends before"},
+         0,
+         0},
     };
     for (const Case& c : cases) {
+        // Most cases hold the same tempo and width, so each read has to set them again.
+        MoveAway();
         rig->Messages.clear();
         // Even damaged files count as read; what was left out shows in one report.
         EXPECT_TRUE(rig->ReadText(c.text)) << c.what;
+        // The damage costs neither the tempo nor the layout, unless it is theirs.
+        if (c.tempo != 0)
+            ExpectTempo(c.tempo, c.what);
+        if (c.width != 0) {
+            EXPECT_EQ(F().Panel2->width(), c.width) << c.what;
+        }
         EXPECT_EQ(rig->NodeNames(), c.nodes) << c.what;
         EXPECT_EQ(rig->Cords(), c.cords) << c.what;
         const auto [count, text] = Reports();
